The turn table in the rules tests compares only the names of the events a move lists, so a turn could report the right events and still leave the stage in the wrong state. For each case in that table, the outcome after the last move should be checked too. We also want checks on the cell where the hero ends up after a plain step, a refused step, a push, a spin, a warp and a walk off a crumbling block. Finally, a stage that ended in a fall should be shown to take no further move.

The table test plays each case's `moves` from the start state, carries the state `s` from one move to the next, and keeps the events of the last move in `last`. Its one comparison is `EXPECT_EQ(Names(last), c.events)`. The state is used to play the next move, and after the last move it is dropped without being looked at. The test therefore covers the order and kinds of the events, and nothing about what the turn did to the stage.

That matters because events and state are two separate parts of a `TurnResult`. The events are a list built along the way, while `outcome`, `heroX` and `heroZ` are fields of `StageState`. A slip in `ApplyMove` could append a warp event without moving the hero, or list a fall and leave the outcome at `Playing`. Every row of the table would still pass.

The outcome fits the existing table well. Of the enum's four values, a row needs `Goal` when its events end in goal, `Fell` when they end in fell, and `Playing` otherwise. Only the push row and the hole row finish the stage, so I give the new member a default of `Playing` and spell out the outcome in those two rows. The other rows stay as short as they are now and still get a real comparison, because the default is checked like any other value.

The hero's cell is a different matter. For some rows, the final cell follows directly from the grid text and the listed events. For the jump that bonks and for the step onto a mover, it depends on how far the hero is thrown back or carried, and that would have to be checked against the rules code first. A column in the shared table would need a marker for "not stated", which is easy to misuse. I prefer a second, smaller table in its own test, where each row states a cell. It repeats a few short grids, but it keeps both tables plain.

For the comparison I use `RulesStage::CellTop`, which turns a column, a row and a level into world units, and compare its `x` and `z` with `HeroX()` and `HeroZ()`. There is also `ColumnOf` and `RowOf`, but they would round a position to a cell, so a hero standing slightly off its cell could still pass. Comparing world units pins the exact place. The level only affects `y`, which the hero's state does not hold, so passing 0 is enough.

Take the warp stage, whose three rows are `G ~`, `Wb ~` and `S> Wb`, with the move R. Today the test sees "step,warp" and is satisfied. Stepping right puts the hero on the warp at column 1, row 2, which is x 2, z 0. The other warp is at column 0, row 1, and with three rows that gives x 0 and z (3 - 1 - 1) * 2 = 2. The new test expects 0 and 2, so a hero left on the first warp fails it even though the event names are right.

The push stage `S> P>2 ~ G` shows both additions. The step lands on column 1 and the push of two cells carries the hero over the hole to column 3, which is x 6, z 0. The present check reads "step,push,goal" and nothing else. With the new checks, the outcome must also be `Goal` and the hero must stand at x 6. The refused step is worth a row for the opposite reason: the hero has to be still on column 0, row 2, where it started, and z must be 0.

Three tests now need to play a string of moves, so the loop moves out of the table test into a helper, `Play`, which returns the last `TurnResult`. It starts from `StageState::Start` with an empty event list and replaces the whole result after each move, so state and events always come from the same turn. That preserves what the old loop does for the table: in UR the U only takes the hero onto the B cell, and the R gives step,crumble. I keep that remark beside the call, since it explains why only the last move's events are compared.

The last addition concerns a finished stage. `ApplyMove` is documented to leave the state as it is once the stage has ended in a goal or a fall. The hole row shows that U on `G`, `~`, `S^` lists step,fell, but it stops there. A short test plays that U, confirms `Fell`, then tries D and expects the same state and an empty event list. I pick D because the start cell lies in that direction, so a rule that wrongly let play continue would probably change something. I leave the stuck outcome out of this test, because the documented promise names only goal and fall.

Some smaller things need care. `SCOPED_TRACE` should surround the cell checks too, or a failing coordinate would not say which grid it belongs to. I use `EXPECT_DOUBLE_EQ` for the coordinates; the state stores them in steps of 1/1024, and a cell is 2 units wide, so cell positions come out exact. The opening comment says what the checks read, so it has to mention the hero's cell as well.

All of this stays within the tests, and the rules themselves do not change. The event strings in the table also stay as they are, so nothing checked today gets weaker. If one of the new checks ever fails, the outcome comparison points to how the turn ended, and the coordinates point to where it put the hero.

@@ -1,8 +1,8 @@
 /*
  * Checks the turn rules on tiny stages written as text in the tests. The text is parsed and built
  * into a rules stage, then moves are applied one at a time from the start state, each result's
- * state feeding the next move. The checks read the listed events, the outcome and how states
- * compare; no scene is run.
+ * state feeding the next move. The checks read the listed events, the outcome, the hero's cell and
+ * how states compare; no scene is run.
  */
 #include <gtest/gtest.h>
 
@@ -34,42 +34,80 @@
     return out;
 }
 
-// What a turn lists, in order.
+// Plays the moves from the start state, each on the state the one before it left. The result is the
+// last move's: its state holds everything played so far, its events are that one turn's alone.
+rules::TurnResult Play(const rules::RulesStage& stage, const char* moves) {
+    rules::TurnResult last{rules::StageState::Start(stage), {}};
+    for (const char* m = moves; *m; ++m) last = rules::ApplyMove(stage, last.state, *m);
+    return last;
+}
+
+// What a turn lists, in order, and whether it ends the stage.
 TEST(RulesTest, ATurnListsWhatHappenedInOrder) {
     struct Case {
         const char* grid;
         const char* extra;
-        const char* moves;  // the last one's events are checked
+        const char* moves;  // the last one's events and the outcome after it are checked
         const char* events;
+        rules::StageState::Outcome outcome = rules::StageState::Outcome::Playing;
     } cases[] = {
         {"G\n#\nS^\n", "", "U", "refusal"},
         {"G\n.\nS^\n", "", "U", "step"},
         {"G\n.\n.\nS^\n", "", "U", "step"},
         {"# G\n. .\n. .\nS^ .\n", "", "J", "jump,bonk"},
-        {"S> P>2 ~ G\n", "", "R", "step,push,goal"},
+        {"S> P>2 ~ G\n", "", "R", "step,push,goal", rules::StageState::Outcome::Goal},
         {"G ~ ~\n. ~ ~\nS> Tc ~\n", "", "R", "step,spin"},
         {"G ~\nWb ~\nS> Wb\n", "", "R", "step,warp"},
         {"~ G\nB .\nS^ ~\n", "", "UR", "step,crumble"},
         {"~ ~ G\n.* D .\nS^ ~ ~\n", "", "U", "step,pickable,door"},
         {"G\nCr\nS^\n", "swapper solid=blue start=0 every=1\n", "U", "swap,step"},
-        {"G\n~\nS^\n", "", "U", "step,fell"},
+        {"G\n~\nS^\n", "", "U", "step,fell", rules::StageState::Outcome::Fell},
         {"~ ~ G\nS^ m .\n", "mover m path=R start=0 every=1\n", "R", "step,piece moved"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("grid\n") + c.grid + "end\n" + c.extra;
         SCOPED_TRACE(text);
         const rules::RulesStage stage = Rules(text);
-        rules::StageState s = rules::StageState::Start(stage);
-        rules::TurnEvents last;
-        // The state carries over between moves while last is overwritten: in UR the U only brings
-        // the hero onto the B cell, and the R that leaves it gives step,crumble.
-        for (const char* m = c.moves; *m; ++m) {
-            auto r = rules::ApplyMove(stage, s, *m);
-            s = r.state;
-            last = r.events;
-        }
-        EXPECT_EQ(Names(last), c.events);
+        // In UR the U only brings the hero onto the B cell, and the R that leaves it gives
+        // step,crumble.
+        const rules::TurnResult last = Play(stage, c.moves);
+        EXPECT_EQ(Names(last.events), c.events);
+        EXPECT_EQ(last.state.outcome, c.outcome);
     }
+}
+
+// Where a turn leaves the hero, compared in world units so that standing off the cell fails too.
+TEST(RulesTest, ATurnLeavesTheHeroOnItsCell) {
+    struct Case {
+        const char* grid;
+        const char* moves;
+        int column, row;  // in the grid text, from the top left
+    } cases[] = {
+        {"G\n#\nS^\n", "U", 0, 2},               // refused: still on the start
+        {"G\n.\n.\nS^\n", "U", 0, 2},
+        {"S> P>2 ~ G\n", "R", 3, 0},             // carried over the hole
+        {"G ~ ~\n. ~ ~\nS> Tc ~\n", "R", 1, 2},  // a spin does not move the hero on
+        {"G ~\nWb ~\nS> Wb\n", "R", 0, 1},       // out at the other warp
+        {"~ G\nB .\nS^ ~\n", "UR", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const rules::RulesStage stage = Rules(std::string("grid\n") + c.grid + "end\n");
+        const rules::StageState state = Play(stage, c.moves).state;
+        const rules::Point cell = stage.CellTop(c.column, c.row, 0);
+        EXPECT_DOUBLE_EQ(state.HeroX(), cell.x);
+        EXPECT_DOUBLE_EQ(state.HeroZ(), cell.z);
+    }
+}
+
+// A fall finishes a stage as the goal does: a move after it changes nothing and lists nothing.
+TEST(RulesTest, AFallenHeroTakesNoMoreMoves) {
+    const rules::RulesStage stage = Rules("grid\nG\n~\nS^\nend\n");
+    const rules::StageState fallen = Play(stage, "U").state;
+    EXPECT_EQ(fallen.outcome, rules::StageState::Outcome::Fell);
+    auto after = rules::ApplyMove(stage, fallen, 'D');
+    EXPECT_EQ(after.state, fallen);
+    EXPECT_TRUE(after.events.empty());
 }
 
 // A ring of push blocks passes the hero round for ever: the turn never ends, and the rules say so.
